The fake machine is meant to be one multipath map, dm-0, over the disks sda and sdb, but the scratch tree never says so. The holders and slaves folders are created and stay empty, so code that follows them sees three unrelated devices, and fuzzing cannot get past that point. The map also carries a "device" link, although no SCSI device stands above it. The tree should show dm-0 over both disks in the way sysfs does, in both directions, with "device" on the two disks only. Stored inputs must keep their meaning.

The constructor calls addDevice() for 8:0, 8:16 and 254:0, and each call does the same work: it makes the holders and slaves folders, a "device" link and a number link. Nothing after that puts an entry into holders or slaves. The class is meant to stand for one multipath map over two disks, 254:0 over 8:0 and 8:16, but the only trace of that in the folders is the name dm-0. In sysfs the relation is visible as links: the map's slaves folder names its disks, and each disk's holders folder names the map.

This matters because of what a fuzzing run can reach. Code that opens sys/dev/block/254:0/slaves today gets an empty directory for every input, since the input fills files and has no influence on links. Whatever the program does with the disks it finds there is therefore probably never exercised through this tree. Adding more attribute files would not help, because the missing part is the structure between the devices.

The "device" link has a related fault. It is always "../..", and the comment says that it leads to the SCSI device above the folder "block". For sda that is true: two levels above block/sda is 3:0:1:5. For dm-0 the same target resolves to sys/devices/virtual, which is no SCSI device. A device-mapper device has no such link in sysfs, so the link should belong to the disks. That distinction is the same one the slaves and holders links need, so both can be settled in one place.

addDevice() is declared in the header with a number and a folder, and I want to leave that declaration alone. Passing it a flag or a list of disks is therefore out. Testing inside it whether the folder begins with devices/virtual would work, but it would hide the roles of the devices in a string comparison. Instead I put the two disks into a table, kDisks, and the map into kMap, next to the other fixed data. The constructor still calls addDevice() for the disks and then for the map, in the same order as now, and afterwards a function in the anonymous namespace makes the links between them. That function needs only the sys folder, so it does not have to be a member.

The link targets should be relative, as they are in sysfs and as the existing number links are. I could write them out by hand, but the depths differ: from sda's holders folder it takes seven steps up to reach sys/devices, from sdb's it takes six, and from the map's slaves folder it takes four. A miscounted target would still be created without complaint, because a symbolic link may dangle. lexically_relative() computes the target from the two paths, and it is safe here because both paths start from the same root and pass through real folders only. I also let expect() confirm with equivalent() that each of these links leads to the intended folder, so a later mistake in how the targets are computed stops the program at construction instead of quietly weakening the fuzzing.

Take 254:0 as an example. Under the present lines, listing sys/dev/block/254:0/slaves gives nothing, and sys/dev/block/254:0/device resolves to sys/devices/virtual. Under the new lines, the listing gives sda and sdb, and sdb there points to ../../../../host4/target4:0:0/4:0:0:0/block/sdb. The name device no longer exists for the map. For 8:0, holders goes from empty to one entry, dm-0, which points to ../../../../../../../virtual/block/dm-0, while device still resolves to 3:0:1:5.

Letting the input decide whether each link exists is tempting, since broken topologies are interesting too. However, write() consumes input for each file in a fixed order, and taking extra bytes would shift the meaning of stored inputs. The constructor receives no input at all, so fixed links made there cost no bytes. The price is that an empty slaves folder under the map is no longer tried. I accept that, because the positions in this tree are meant to be fixed and only the contents belong to the input.

The links form a cycle, from dm-0 through slaves to sda and through holders back to dm-0. Real sysfs has the same cycle, so code that walks it must cope. Cleaning up is not affected, because Scratch uses remove_all(), which removes symbolic links without following them. The disks' own slaves folders and the map's holders folder stay empty, which is correct for a map with nothing on top.

A test should pin down the exact names in the map's slaves folder, the single dm-0 entry in each disk's holders folder, and the absence of device under dm-0. What still has to be checked is whether any fuzzing program asserts something that held only because these folders were empty. If one does, that promise probably needs a second look anyway.

@@ -1,8 +1,10 @@
 /*
  * Builds, in a scratch folder, a fake machine tree of sysfs files, udev data and proc files for
  * three fixed block devices, and fills those files from the fuzz input. The constructor makes each
- * device folder with its holders and slaves folders, its "device" link and its number link under
- * sys/dev/block, and then the parent folder of every listed file. write() then walks kFiles in
+ * device folder with its holders and slaves folders and its number link under sys/dev/block. It
+ * then puts the map over its two disks: dm-0 names them in slaves, each disk names dm-0 in
+ * holders, and each disk gets its "device" link. Last comes the parent folder of every listed
+ * file. The links are fixed; no input changes them. write() then walks kFiles in
  * order, creating and truncating each file or unlinking it. The constructor must have run first,
  * because write() opens files but makes no folders.
  */
@@ -16,6 +18,20 @@
 namespace tavrenix::fuzz {
 
 namespace {
+
+// A block device: its number, as sys/dev/block names it, and its folder, relative to sys.
+struct Device {
+  const char* number;
+  const char* folder;
+};
+
+constexpr Device kDisks[] = {
+    {"8:0", "devices/host3/rport-3:0-1/target3:0:1/3:0:1:5/block/sda"},
+    {"8:16", "devices/host4/target4:0:0/4:0:0:0/block/sdb"},
+};
+
+// The multipath map over all of kDisks.
+constexpr Device kMap = {"254:0", "devices/virtual/block/dm-0"};
 
 // Caps each file's content, so that one file cannot take the whole input.
 constexpr std::size_t kLongestContent = 400;
@@ -42,12 +58,35 @@
     "proc/diskstats",
 };
 
+// Makes a link in the folder `where` that leads to the device folder and bears its name. The
+// target is relative, as in sysfs. REQUIRES: both folders exist.
+void linkDevice(const std::filesystem::path& device, const std::filesystem::path& where) {
+  const std::filesystem::path link = where / device.filename();
+  std::filesystem::create_directory_symlink(device.lexically_relative(where), link);
+  // A link to nowhere is made without an error, so look where it leads.
+  expect(std::filesystem::equivalent(link, device), "a link leads to its device");
+}
+
+// Ties the map and its disks together below the folder `sys`. REQUIRES: every device has its
+// folder with holders and slaves.
+void linkMapAndDisks(const std::filesystem::path& sys) {
+  const std::filesystem::path map = sys / kMap.folder;
+  for (const Device& each : kDisks) {
+    const std::filesystem::path disk = sys / each.folder;
+    linkDevice(disk, map / "slaves");
+    linkDevice(map, disk / "holders");
+    // As in sysfs: "device" leads to the SCSI device above the folder "block". The map has none.
+    std::filesystem::create_directory_symlink("../..", disk / "device");
+  }
+}
+
 }  // namespace
 
 Sysfs::Sysfs() {
-  addDevice("8:0", "devices/host3/rport-3:0-1/target3:0:1/3:0:1:5/block/sda");
-  addDevice("8:16", "devices/host4/target4:0:0/4:0:0:0/block/sdb");
-  addDevice("254:0", "devices/virtual/block/dm-0");
+  for (const Device& disk : kDisks) addDevice(disk.number, disk.folder);
+  addDevice(kMap.number, kMap.folder);
+  // The links between the devices need the folders of all of them.
+  linkMapAndDisks(root() / "sys");
   // Only the parent folders exist now; the files themselves appear in write().
   for (const char* file : kFiles)
     std::filesystem::create_directories((root() / file).parent_path());
@@ -57,8 +96,7 @@
   namespace fs = std::filesystem;
   const fs::path whole = root() / "sys" / folder;
   for (const char* inside : {"holders", "slaves"}) fs::create_directories(whole / inside);
-  // As in sysfs: "device" leads to the SCSI device above the folder "block".
-  fs::create_directory_symlink("../..", whole / "device");
+  // Both folders are still empty here; linkMapAndDisks() fills those that have something to name.
   // create_directories accepts a folder that is already there, so each device may repeat this.
   fs::create_directories(root() / "sys/dev/block");
   // From sys/dev/block, "../../" climbs to sys, so 8:0 resolves to the sda folder under
